Splitting a line into values does not follow one rule today. If freeFormatReadString runs on to the following line and that line starts with ",,", the empty value there is lost and the later values move up one place. If a stray carriage return stands between two values, freeFormatLineHasMore reports another value, but freeFormatReadString drops it and goes to the next line. Please make the free-format readers agree on where a value starts, so that both texts give the same values whichever function reads them. Ordinary lists, CRLF files and the end of the file must read as they do now.

Three functions decide where the next value starts: freeFormatReadString, freeFormatReadString_CheckEnd and freeFormatLineHasMore. Each has its own test for two adjacent commas and its own loop over separators. The copies look alike but are not equal, and in two situations the difference changes which values a caller gets.

The first situation is an empty value at the start of a continuation line. freeFormatReadString tests for ",," once, before its loop. Inside the loop a line end leads to freeFormatReadLine and then to continue, so the new line never meets that test. Its leading commas are skipped as ordinary separators.

The test before the loop does work when ff_position is already at or past the size of the line, because a new line is read first and then tested. That rarely helps after a value. copy_token stops on the newline character, and the newline is part of ff_line, so the position is still one short of the size. The result therefore depends on how the reader reached the line, which a caller has no reason to expect.

Take the text "5\n,,7\n" and three calls of freeFormatReadInt. The first gives 5 and leaves the position at index 1, on the newline, while the line has size 2. The second call goes through the loop, reads the next line, skips both commas and gives 7. The third call meets the end of the file, and the empty token becomes 0. If a caller reads the second line with freeFormatReadLine and then asks for strings, it gets an empty token and then 7. With the new code the three integers are 5, 0 and 7, which matches that second way of reading.

The second situation is a carriage return in the middle of a line. is_line_end counts it as a line end, so freeFormatReadString gives up on the rest of the line there. freeFormatReadString_CheckEnd and freeFormatLineHasMore step over it as if it were a blank. For "5\r6\n7\n", after 5 is read, freeFormatLineHasMore answers true because of the 6, yet freeFormatReadString then gives 7. I know that FreeFormatValues::line_ended in the converters is the negation of freeFormatLineHasMore, so a caller that trusts that answer can take a value from the wrong line.

I could repair freeFormatReadString alone by repeating the comma test after each new line and by changing how its loop treats the carriage return. That would fix both texts but leave three copies of the rules, and the copies are the reason the functions drifted apart. I prefer one scan that says what comes next, with the three functions as thin users of it.

That scan needs the line and the position together, so I put both in a small class, LineScanner, in an unnamed namespace. Its find_field looks ahead from the position and reports one of three kinds: a value, an empty value or the line end, together with the bounds of the text. take copies that text into a token and moves the position to its end. has_more uses the same look-ahead and moves nothing.

With three kinds, an empty token is no longer ambiguous inside the reader. freeFormatReadString calls take until the answer is something other than kLineEnd, and it fetches a new line in between. Since every new line starts again at position 0 with the full scan, the ",," test applies to it without a special case. An empty value ends the loop just as a real value does.

For the carriage return I choose the treatment that two of the three functions already have, so it becomes a separator. A CRLF line is unaffected: the scan steps over the carriage return, finds the newline and reports the line end. A token still stops at a carriage return, because separators end a token too. In the example above the reads become 5, 6 and 7. The opposite choice, a line end everywhere, would make the functions agree as well, but they would then agree on discarding the 6.

The rule for empty values keeps its present shape. Two adjacent commas count when the position stands on the first of them, and only that comma is consumed, so "5,,7" still gives 5, an empty token and 7. In "5, ,7" the blank keeps the commas apart, so the reads still give 5 and 7. Treating that as an empty value would alter lists that read without trouble today, and it is a separate decision from making the functions agree. A lone comma at the start of a continuation line, as in "5,\n,7\n", is still just a separator.

At the end of the file the scan reports the line end, freeFormatReadLine returns null and the loop stops with an empty token. ff_eof is still set in freeFormatReadLine. That matters because a converter checks for an empty text together with freeFormatAtEnd before it says that the file ends too early. The empty value on a continuation line arrives without that flag, so the two cases stay distinct. A caller that insists on a number may now complain about such a line where it used to take a shifted value, and I think that is the better outcome.

take uses std::string::assign with a start index, which throws if the index is larger than the size. The position cannot get there: at returns a null character past the end and that counts as a line end, so both loops stop at the size at the latest. For an empty value the index after the first comma is occupied by the second comma. Since the position is private to the class and only take, reset and swap_line set it, this is easy to keep true.

The rest is adaptation to the new owner of the state. freeFormatInit assigns a fresh scanner, freeFormatReset sets the position back, and freeFormatCurrentLine returns the scanner's line. freeFormatReadLine still swaps buffers instead of copying, and it leaves the last line in place when nothing more can be read. I keep ff_token and ff_end_token apart, because a caller may hold a text from freeFormatReadString while it calls freeFormatReadString_CheckEnd.

Tests should pin both texts through several functions. For "5\n,,7\n" they should expect 5, an empty token and 7, with freeFormatAtEnd false after the empty token. For "5\r6\n7\n" they should check after the 5 that freeFormatLineHasMore is true and that the next string is "6", and do the same with freeFormatReadString_CheckEnd. Cases for "5,,7", a CRLF list over two lines and repeated reads at the end of the file would guard the behaviour that has to stay. The public declarations keep their names and signatures, so the converters should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reads a text file value by value, or line by line, from one current line and a position in it.
  * That state is static, so one file is read at a time, and freeFormatInit must come first and
- * again after a rewind. Values are separated by blanks or commas. Returned pointers lead into
+ * again after a rewind. Values are separated by blanks or commas; LineScanner holds the rules, so
+ * a line splits alike whichever function reads it. Returned pointers lead into
  * shared buffers and hold only until a later read changes them.
  */
 #include "meshgen/free_format.h"
@@ -10,9 +11,68 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+enum class FieldKind { kValue, kEmptyValue, kLineEnd };
+
+// One line and a position in it, which never leads past the line's end.
+class LineScanner {
+ public:
+  const std::string &line() const { return line_; }
+  void reset() { position_ = 0; }
+
+  // The old line goes back to the caller, who can use its buffer again.
+  void swap_line(std::string &next) {
+    line_.swap(next);
+    position_ = 0;
+  }
+
+  // Moves past the next value and puts its text in token, which is empty unless it is a kValue.
+  FieldKind take(std::string &token) {
+    const Field field = find_field();
+    token.assign(line_, field.begin, field.end - field.begin);
+    position_ = field.end;
+    return field.kind;
+  }
+
+  bool has_more() const { return find_field().kind != FieldKind::kLineEnd; }
+
+ private:
+  struct Field {
+    FieldKind kind;
+    size_t begin, end;
+  };
+
+  static bool is_line_end(char c) { return c == '\n' || c == '\0'; }
+  // A carriage return only separates: before a newline it is skipped, elsewhere the line goes on.
+  static bool is_separator(char c) { return c == ' ' || c == ',' || c == '\r'; }
+
+  // Past the end it gives a null character, which counts as a line end, so looking one character
+  // ahead needs no bounds check.
+  char at(size_t i) const { return i < line_.size() ? line_[i] : '\0'; }
+
+  // Two commas enclose an empty value. In "5,,7" the reads give 5, an empty token and 7: only the
+  // first comma belongs to the empty value.
+  Field find_field() const {
+    size_t begin = position_;
+    if (at(begin) == ',' && at(begin + 1) == ',') {
+      return {FieldKind::kEmptyValue, begin + 1, begin + 1};
+    }
+    while (is_separator(at(begin))) ++begin;
+    if (is_line_end(at(begin))) return {FieldKind::kLineEnd, begin, begin};
+    size_t end = begin;
+    while (!is_separator(at(end)) && !is_line_end(at(end))) ++end;
+    return {FieldKind::kValue, begin, end};
+  }
+
+  std::string line_;
+  size_t position_ = 0;
+};
+
+}  // namespace
+
 static FILE *ff_file = nullptr;
-static std::string ff_line;
-static size_t ff_position = 0;
+static LineScanner ff_scanner;
 static std::string ff_token;
 static std::string ff_end_token;
 static bool ff_eof = false;
@@ -36,8 +96,7 @@
 
 void freeFormatInit(FILE *file) {
   ff_file = file;
-  ff_line.clear();
-  ff_position = 0;
+  ff_scanner = LineScanner();
   ff_eof = false;
   ff_line_number = 0;
 }
@@ -46,64 +105,27 @@
 
 const char *freeFormatReadLine() {
   static std::string next;  // swapped with the line: no allocation per line
-  // At the end of the file ff_line keeps the last line, so errors can still show it.
+  // At the end of the file ff_scanner keeps the last line, so errors can still show it.
   if (ff_file == nullptr || !read_whole_line(ff_file, next)) {
     ff_eof = true;
     return nullptr;
   }
-  ff_line.swap(next);
-  ff_position = 0;
+  ff_scanner.swap_line(next);
   ++ff_line_number;
-  return ff_line.c_str();
+  return ff_scanner.line().c_str();
 }
 
-void freeFormatReset() { ff_position = 0; }
+void freeFormatReset() { ff_scanner.reset(); }
 
-const std::string &freeFormatCurrentLine() { return ff_line; }
+const std::string &freeFormatCurrentLine() { return ff_scanner.line(); }
 
 bool freeFormatAtEnd() { return ff_eof; }
 
-static bool is_line_end(char c) { return c == '\n' || c == '\r' || c == '\0'; }
-static bool is_separator(char c) { return c == ' ' || c == ','; }
-
-// Past the end it gives a null character, which counts as a line end, so looking one character
-// ahead needs no bounds check.
-static char at(size_t i) { return i < ff_line.size() ? ff_line[i] : '\0'; }
-
-static void copy_token(std::string &token) {
-  token.clear();
-  while (true) {
-    char c = at(ff_position);
-    if (is_separator(c) || is_line_end(c)) break;
-    token.push_back(c);
-    ++ff_position;
+// Runs on over line ends; an empty value at the start of a following line counts like any other.
+const char *freeFormatReadString() {
+  while (ff_scanner.take(ff_token) == FieldKind::kLineEnd) {
+    if (freeFormatReadLine() == nullptr) break;  // end of file: empty token
   }
-}
-
-const char *freeFormatReadString() {
-  ff_token.clear();
-  if (ff_position >= ff_line.size()) {
-    if (freeFormatReadLine() == nullptr) return ff_token.c_str();
-  }
-  // Two commas enclose an empty value. In "5,,7" the reads give 5, an empty token and 7: only the
-  // first comma is consumed here.
-  if (at(ff_position) == ',' && at(ff_position + 1) == ',') {
-    ++ff_position;
-    return ff_token.c_str();
-  }
-  while (true) {
-    char c = at(ff_position);
-    if (is_line_end(c)) {
-      if (freeFormatReadLine() == nullptr) return ff_token.c_str();  // end of file: empty token
-      continue;
-    }
-    if (is_separator(c)) {
-      ++ff_position;
-      continue;
-    }
-    break;
-  }
-  copy_token(ff_token);
   return ff_token.c_str();
 }
 
@@ -148,30 +170,13 @@
 // Unlike freeFormatReadString it never moves to the next line; an empty token means the line's end
 // or an empty value.
 const char *freeFormatReadString_CheckEnd() {
-  ff_end_token.clear();
-  if (ff_position >= ff_line.size()) return ff_end_token.c_str();
-  if (at(ff_position) == ',' && at(ff_position + 1) == ',') {
-    ++ff_position;
-    return ff_end_token.c_str();
-  }
-  while (true) {
-    char c = at(ff_position);
-    if (c == ' ' || c == ',' || c == '\r') {
-      ++ff_position;
-      continue;
-    }
-    break;
-  }
-  copy_token(ff_end_token);
+  ff_scanner.take(ff_end_token);
   return ff_end_token.c_str();
 }
 
 // Looks ahead without moving the position; a pending empty value counts as more.
 bool freeFormatLineHasMore() {
-  size_t i = ff_position;
-  if (at(i) == ',' && at(i + 1) == ',') return true;
-  while (at(i) == ' ' || at(i) == ',' || at(i) == '\r') ++i;
-  return !is_line_end(at(i));
+  return ff_scanner.has_more();
 }
 
 void freeFormatSkip() { freeFormatReadString(); }
